Several SlaveFrames tests spell out the same request, a read of holding register 0, and the same reply holding the value 0. Two tests also repeat the same pair of set-up calls to put the slave back in its start state. A reader has to compare raw bytes to see that these frames are the same and that only the slave address varies. State the read, its zero reply and the repeated set-up once, with the address as the only thing that varies. The checks must stay as strict as they are, and a failed set-up must still end its test.

The tests in question lean on one small exchange: a read of one holding register at address 0. Its request is written as `withCrc({1, 0x03, 0, 0, 0, 1})`, and its reply, while the register is still 0, is `withCrc({1, 0x03, 2, 0, 0})`. The request appears seven times in the tests that need it: once to the broadcast address 0, once to address 247 and otherwise to address 1. The reply appears four times. Nothing tells the reader that these are the same probe, so each occurrence has to be decoded byte by byte.

The set-up has the same problem on a smaller scale. `IgnoresBytesBeforeTheFirstSilence` and `ServesItsOwnAddress` both call `eMBInit` at 115200 baud without parity and then `eMBEnable`, each under an `ASSERT_EQ`. The two pairs differ only in the slave address, 1 against 247. That address is the interesting part of the second test, yet it sits in the middle of a five-argument call.

At present `SlaveFrames` is only an alias for `SlaveOnStream`, so there is no place in this file for helpers that belong to these tests. I turn the alias into a class derived from `SlaveOnStream`. The name stays the same, so every `TEST_F(SlaveFrames, ...)` keeps its suite name, and the inherited members such as `line` remain reachable from the test bodies. The helpers need nothing more than the fixture already offers.

The class gets three protected members. `readFirstHolding(address)` builds the request, `firstHoldingIsZero(address)` builds the reply, and `restartAt(address)` makes the two set-up calls. I prefer functions to namespace-level constants for the frames because the address varies, and because constants would call `withCrc` during static initialization. That function is defined in another source file and may rely on data of its own, so I would rather not depend on initialization order.

I also considered one helper that performs the whole probe and checks the reply. It would hide the comparison inside the helper, so a failure would be reported at the helper's line instead of the test's line. It would also fit badly where the expected result is `Bytes{}`, as with the broadcast read and the read to a foreign address. With separate functions for request and reply, each `EXPECT_EQ` stays in the test that makes the claim, and the follow-up read in the dropped-frames loop keeps its "after" message with `frame.what`.

The set-up helper needs some care. A failing `ASSERT_EQ` only returns from the function that contains it, so moving the two assertions into `restartAt` would by itself let the test carry on with a slave that is not set up. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has recorded a fatal failure. That preserves what the present assertions do in the test body.

`restartAt` deliberately stops before the first silence. The fixture's own `SetUp` ends with `line.silence()`, but `IgnoresBytesBeforeTheFirstSilence` depends on that silence being absent, because it expects its first request to be lost. `ServesItsOwnAddress` does need the silence, so it keeps its explicit `line.silence()` after the restart. I put this difference in the helper's comment, since someone could otherwise add the silence there and break the first of the two tests.

The address-247 case shows that the values do not move. Today the request is built from the bytes 247, 0x03, 0, 0, 0, 1 and the expected reply from 247, 0x03, 2, 0, 0, both passed to `withCrc`. With the helpers, `readFirstHolding(247)` and `firstHoldingIsZero(247)` pass exactly those bytes to `withCrc`. The broadcast read works the same way: `readFirstHolding(0)` starts with 0 and continues with 0x03, 0, 0, 0, 1, and the expected answer is still `Bytes{}`. The address parameter is a `std::uint8_t`, so it goes into the braced byte list without narrowing.

`ASilenceEndsAFrame` keeps its local `request`, because it splits that frame after three bytes and later sends it whole. Only the origin of the value changes, so the halves are cut at the same point. The test that carries its CRC as literal bytes must not use the new helpers: its purpose is that the input does not depend on `withCrc`, and a shared builder would defeat that. The comment on the class says so.

No new test case is needed, because the behaviour of the slave is not in question and the existing checks already cover the lost first request, the silent broadcast and the reply from address 247. What matters is that every expectation compares the same bytes as before. In the dropped-frames loop, the separate check that `holding(0)` is 0 also stays beside the probe, so a frame that was wrongly executed still shows up in both places.

@@ -11,7 +11,30 @@
 namespace modbus_testing {
 namespace {
 
-using SlaveFrames = SlaveOnStream;
+// Several tests use the same probe: a read of holding register 0, which a ready slave answers with
+// the value 0 as long as nothing has been written there. Only the slave address varies.
+// AnswersAKnownFrame spells its bytes out instead, because it must not depend on withCrc for its
+// request.
+class SlaveFrames : public SlaveOnStream {
+protected:
+    // Puts the slave back in its start state, now at `address`: enabled, but still before its first
+    // silence, which is left to the test. Call it through ASSERT_NO_FATAL_FAILURE so that a failed
+    // set-up ends the test.
+    void restartAt(std::uint8_t address) {
+        ASSERT_EQ(eMBInit(MB_RTU, address, line.port(), 115200, MB_PAR_NONE), MB_ENOERR);
+        ASSERT_EQ(eMBEnable(), MB_ENOERR);
+    }
+
+    // The request to the slave at `address` to read holding register 0.
+    static Bytes readFirstHolding(std::uint8_t address) {
+        return withCrc({address, 0x03, 0, 0, 0, 1});
+    }
+
+    // The reply to readFirstHolding while the register holds 0.
+    static Bytes firstHoldingIsZero(std::uint8_t address) {
+        return withCrc({address, 0x03, 2, 0, 0});
+    }
+};
 
 // The request carries its CRC as literal bytes, low byte first, so what goes in does not depend on
 // withCrc.
@@ -106,7 +129,7 @@
 TEST_F(SlaveFrames, ExecutesBroadcastsWithoutReply) {
     EXPECT_EQ(line.exchange(withCrc({0, 0x06, 0, 2, 0x12, 0x34})), Bytes{});
     EXPECT_EQ(line.exchange(withCrc({0, 0x10, 0, 3, 0, 1, 2, 0x56, 0x78})), Bytes{});
-    EXPECT_EQ(line.exchange(withCrc({0, 0x03, 0, 0, 0, 1})), Bytes{});
+    EXPECT_EQ(line.exchange(readFirstHolding(0)), Bytes{});
     EXPECT_EQ(line.exchange(withCrc({0, 0x01, 0, 0, 0, 1})), Bytes{}) << "not even an exception";
     EXPECT_EQ(holding(2), 0x1234);
     EXPECT_EQ(holding(3), 0x5678);
@@ -150,7 +173,7 @@
     for (const auto& frame : dropped) {
         EXPECT_EQ(line.exchange(frame.frame), Bytes{}) << frame.what;
         EXPECT_EQ(holding(0), 0) << frame.what;
-        EXPECT_EQ(line.exchange(withCrc({1, 0x03, 0, 0, 0, 1})), withCrc({1, 0x03, 2, 0, 0}))
+        EXPECT_EQ(line.exchange(readFirstHolding(1)), firstHoldingIsZero(1))
             << "after " << frame.what;
     }
 }
@@ -166,14 +189,14 @@
 }
 
 TEST_F(SlaveFrames, ASilenceEndsAFrame) {
-    const Bytes request = withCrc({1, 0x03, 0, 0, 0, 1});
+    const Bytes request = readFirstHolding(1);
     line.receive(Bytes(request.begin(), request.begin() + 3));
     line.silence();
     line.receive(Bytes(request.begin() + 3, request.end()));
     line.silence();
     line.poll();
     EXPECT_EQ(line.takeSent(), Bytes{}) << "two halves are two broken frames";
-    EXPECT_EQ(line.exchange(request), withCrc({1, 0x03, 2, 0, 0}));
+    EXPECT_EQ(line.exchange(request), firstHoldingIsZero(1));
 }
 
 // The master has moved on: a complete request that the poll has not taken
@@ -198,18 +221,16 @@
     // Setting up again without a silence puts the slave back in its start state. The first request
     // is lost, but the silence at its end readies the receiver, so the same request is answered
     // the second time.
-    ASSERT_EQ(eMBInit(MB_RTU, 1, line.port(), 115200, MB_PAR_NONE), MB_ENOERR);
-    ASSERT_EQ(eMBEnable(), MB_ENOERR);
-    EXPECT_EQ(line.exchange(withCrc({1, 0x03, 0, 0, 0, 1})), Bytes{});
-    EXPECT_EQ(line.exchange(withCrc({1, 0x03, 0, 0, 0, 1})), withCrc({1, 0x03, 2, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(restartAt(1));
+    EXPECT_EQ(line.exchange(readFirstHolding(1)), Bytes{});
+    EXPECT_EQ(line.exchange(readFirstHolding(1)), firstHoldingIsZero(1));
 }
 
 TEST_F(SlaveFrames, ServesItsOwnAddress) {
-    ASSERT_EQ(eMBInit(MB_RTU, 247, line.port(), 115200, MB_PAR_NONE), MB_ENOERR);
-    ASSERT_EQ(eMBEnable(), MB_ENOERR);
-    line.silence();
-    EXPECT_EQ(line.exchange(withCrc({1, 0x03, 0, 0, 0, 1})), Bytes{});
-    EXPECT_EQ(line.exchange(withCrc({247, 0x03, 0, 0, 0, 1})), withCrc({247, 0x03, 2, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(restartAt(247));
+    line.silence();
+    EXPECT_EQ(line.exchange(readFirstHolding(1)), Bytes{});
+    EXPECT_EQ(line.exchange(readFirstHolding(247)), firstHoldingIsZero(247));
 }
 
 // The times follow from 11 bits per character: 3.5 characters are 38.5 bits, so 9600 baud gives
